Choosing the same gas for both sides of a flow channel, say nitrogen 50/50, labels the channel "混合" (mixture), although only one gas flows. The label should name that gas, so the operator can see what is flowing. The single-gas code should stay 0 for such split shares.

GasLabelFor decides by the shares alone. A ratioA of 0 gives the list text and code of gas B, a ratioA of kFullShare gives those of gas A, and any other share ends in kMixtureName with code 0. The two selections are never compared, so the same gas chosen on both sides is called a mixture. The status texts pass the stored gasName through ShownGasLabel, so the operator reads "mixture" there as well.

I compare the selections just before the mixture return, so the two single-gas returns still come first. The comparison has to use list indexes rather than gas codes, because several gases share a code: helium and argon both have code 2, yet together they are a real mixture. I pass both selections through ValidGasIndex, which turns an index outside the list into nitrogen. That way a damaged index paired with nitrogen also counts as one gas, and the name is read from the corrected index. The alternative is to rewrite the shares to 100/0 when the choice is stored, but that would discard what the operator entered and probably change the values sent to the flow module, just to correct a label.

The code needs a deliberate decision. LegacyCodeFor derives the single-gas code of an entry from its shares and returns 0 whenever gas A has neither the whole share nor none. If the label carried the gas's own code for a 50/50 split, the stored code and the derived one would disagree, so I keep 0 and change the name alone. Entries stored earlier keep their old label until they are set again. Whether any other code compares a label with kMixtureName to decide on printing both shares still has to be checked.

Hydrogen 60 with hydrogen 40 gives "混合" with code 0 today and will give "氢气" with code 0. Hydrogen 10 with argon 90 gives "混合" with code 0 both before and after. A test should pin these two cases, helium with argon remaining a mixture despite their shared code, and an index outside the list paired with nitrogen at 50/50 giving "氮气".

@@ -11,6 +11,17 @@
 #include "CommandLimits.h"
 #include "CommandSender.h"
 #include "GasList.h"
+
+namespace {
+
+// Whether both selections name the same gas of the list. An index outside the list counts as
+// nitrogen, as it does when the choice is stored. The gas codes would not do for this comparison,
+// because several gases share a code.
+bool SameGasTwice(const FlowChoice& choice) {
+  return ValidGasIndex(choice.gasASelection) == ValidGasIndex(choice.gasBSelection);
+}
+
+}  // namespace
 
 bool GasRatioValid(std::int32_t ratioA, std::int32_t ratioB) {
   // The range tests come first and short-circuit, so the sum is formed only from shares within
@@ -30,6 +41,9 @@
   if (choice.ratioA == 0) return {GasListText(choice.gasBSelection), GasCode(choice.gasBSelection)};
   if (choice.ratioA == kFullShare)
     return {GasListText(choice.gasASelection), GasCode(choice.gasASelection)};
+  // One gas on both sides is named as that gas, since nothing else flows. Its code stays 0 all the
+  // same: LegacyCodeFor derives the code from the shares, and the two must agree.
+  if (SameGasTwice(choice)) return {GasListText(ValidGasIndex(choice.gasASelection)), 0};
   return {kMixtureName, 0};
 }
 
